When merge cannot list the output directory or its metrics subdirectory, for example because of permissions, it carries on as if that directory were empty. Channels that were processed then look as if they had no metrics, or channels whose shard never ran vanish from the page. If the listing fails part-way, the run ends in an uncaught exception instead of a message. In each of these cases merge should say on standard error which directory could not be listed and why, return 1, and leave an existing index.html untouched. A metrics directory that does not exist must still be accepted.

merge walks two directories, `dir` for the channel lists and its `metrics` subdirectory for the metrics files. Both loops construct `fs::directory_iterator` with an `std::error_code`, and neither looks at `ec` afterwards. When the open fails, the constructor sets `ec` and yields the end iterator, so the loop body never runs. A directory that cannot be opened is therefore treated exactly like an empty one.

The two loops fail in different ways. If `metrics` cannot be opened, `found` stays empty, and every channel named by a list probably becomes a row without metrics although its files are on disk. If `dir` can be searched but not read, no channel list is seen while `metrics` may still open. The page then shows only channels with metrics, and the ones whose shard has not run disappear. The second case is worse, because the page looks healthy.

There is also a failure after a successful open. The `ec` passed to the constructor covers only the opening, and a range-based for advances with `operator++`, which throws `fs::filesystem_error` on a read error. merge has no handler for it in these loops. `run_main` is documented as turning allocation failures into a message, so this exception would probably abort the program. Checking `ec` after each existing loop would catch the failed open but not this one, so the loop form itself has to change.

I put the listing in a helper, `list_directory`, which collects the entries with `increment(ec)` and returns false with a reason, the same convention as `make_directories` beside it. It stores `fs::directory_entry` values, so both loop bodies keep using `e.path()` and their name filters stay as they are. The alternative is to write the explicit iterator loop twice inside merge, but both bodies use `continue`, and the error check after each loop would be easy to get wrong. Holding the entries in a vector costs a path or so per file, which is small beside the parsed metrics that merge keeps anyway.

A missing directory needs its own decision. Today a directory with channel lists and no `metrics` subdirectory passes through the second loop without complaint, and a page of channels without metrics is a reasonable result there. So the helper treats `no_such_file_or_directory` at the opening as no entries and returns true. I test the error code and not the file's `exists` function, because that one counts a path whose existence cannot be determined as absent, which would hide a permission problem again. Every other error, including `metrics` being a regular file, is reported.

Take `dir` as `out`, holding one channel list with two channels, and `out/metrics` a regular file. Under the present lines the second iterator fails to open, `ec` is ignored, `found` is empty, and merge continues with two keys and no metrics. Under the new lines, with `program` as `seisqc`, it prints `seisqc: out/metrics: cannot list: Not a directory` on Linux and returns 1. If `out/metrics` does not exist at all, both versions continue with the same two keys.

Both checks return before any row is built, so an earlier `index.html` stays as it was. I keep the two listings at their separate places instead of doing both first, so a bad channel list is still reported before anything about `metrics`. The order of entries also stays the one the system gives, which matters because the last metrics file read for the same day and id wins. The comment at the top describes what merge does, so it should mention this failure.

A test should pin down the regular-file case: status 1, the directory named on standard error, and an existing page with its bytes unchanged. That setup also works when the tests run as root, where removing read permission has no effect. A second test should have a channel list and no `metrics` directory and expect status 0. A read error part-way is hard to provoke portably, so I would leave that path to review.

@@ -5,7 +5,8 @@
  * progress estimate. Each channel reads its day of data, computes metrics, draws both plot sizes
  * and writes the metrics file last, so that file's presence marks the channel as done. merge reads
  * every channel list and metrics file in a directory and writes index.html with one row per day
- * and channel.
+ * and channel. When one of the directories it reads cannot be listed, merge fails and leaves
+ * index.html as it is.
  */
 #include <qc/run.h>
 
@@ -102,6 +103,25 @@
   // Last: an existing metrics file means the channel is done.
   if (!safeout::write_file(metrics_file, format_metrics(m), error)) return {Status::failed, error};
   return {Status::ok, ""};
+}
+
+// Appends the entries of `dir`, in the order the system gives them. A directory that does not
+// exist has none. Any other failure, at the opening or part-way, is an error, so that a part of
+// the entries is never taken for all of them.
+bool list_directory(const fs::path& dir, std::vector<fs::directory_entry>& entries, std::string& error) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec == std::errc::no_such_file_or_directory) return true;
+  // increment() reports a read error in ec, where the ++ of a range-based for would throw.
+  while (!ec && it != fs::directory_iterator()) {
+    entries.push_back(*it);
+    it.increment(ec);
+  }
+  if (ec) {
+    error = dir.string() + ": cannot list: " + ec.message();
+    return false;
+  }
+  return true;
 }
 
 bool make_directories(const std::string& dir, std::string& error) {
@@ -192,7 +212,13 @@
   std::set<std::pair<std::string, std::string>> keys;  // (day, id)
   std::set<std::string> roots, days;
   std::string error;
-  for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) {
+  // Without all the channel lists, channels whose shard has not run would drop off the page.
+  std::vector<fs::directory_entry> list_files;
+  if (!list_directory(dir, list_files, error)) {
+    std::fprintf(stderr, "%s: %s\n", program, error.c_str());
+    return 1;
+  }
+  for (const fs::directory_entry& e : list_files) {
     const std::string name = e.path().filename().string();
     if (name.rfind("channels.", 0) != 0 || e.path().extension() != ".tsv") continue;
     std::string text;
@@ -208,7 +234,13 @@
   }
   // Metrics of channels no list names (written by an older run) are shown too.
   std::map<std::pair<std::string, std::string>, Metrics> found;
-  for (const fs::directory_entry& e : fs::directory_iterator(fs::path(dir) / "metrics", ec)) {
+  // A metrics directory that exists but cannot be listed would show finished channels as missing.
+  std::vector<fs::directory_entry> metrics_files;
+  if (!list_directory(fs::path(dir) / "metrics", metrics_files, error)) {
+    std::fprintf(stderr, "%s: %s\n", program, error.c_str());
+    return 1;
+  }
+  for (const fs::directory_entry& e : metrics_files) {
     const std::string name = e.path().filename().string();
     // Hidden names are skipped, which covers the temporaries make_temporary creates.
     if (name.empty() || name[0] == '.' || e.path().extension() != ".tsv") continue;
